B and Start both give the Back key, but the gamepad mapping treats each button as if it owned that key. If the player holds one and presses the other, Back is pressed a second time while it is already down. Letting go of either button then releases Back although the other still holds it, and releasing everything at once lets Back go twice.

Back should go down with the first of the two buttons and up with the last, as a direction shared by d-pad and stick does. Each button used alone must give the same keys in the same order as today.

The comment at the top of the file promises that a second control pushing the same way sends nothing new. That is said of the d-pad and the stick, whose wanted state is compared with what was already sent. A, B and Start take another path through the toggle lambda in button(), and that path makes no such comparison between buttons.

The toggle lambda only asks whether the state of this one button has changed. If it has, it emits every key in the button's list with the new pressed value. This is enough for Space, which only A gives, and for Escape, which only Start gives. It is not enough for Back, which is in the list of B and in the list of Start, because neither call looks at the flag of the other button.

Take the sequence B down, Start down, B up, Start up. Under the present lines, B down gives a press of Back, and Start down gives a press of Escape and another press of Back. B up then gives a release of Back while Start is still held. Start up finally gives a release of Escape and a second release of Back, for a key that has already been reported as up.

This matters because Back is the key the game is meant to act on. The note beside KeyCode::Back tells listeners to handle Back and not Escape, since the desktop sends both for one key. A listener that acts on presses therefore acts twice during one continuous hold of Back. A listener that tracks whether the key is down believes it is up while Start still holds it.

releaseAll() has the same fault in a different form. It emits a release of Back if b_ is set, and another one after Escape if start_ is set. With both buttons held, the caller gets Back, Escape, Back, all as releases. The two functions should share one description of which button gives which key, because today each spells out the mapping for itself and each gets the shared key wrong.

The cure is to think in keys instead of buttons. buttonKeys() turns the three flags into three entries: Space follows a, Escape follows start, and Back follows b || start. Back is then a single entry that either button can hold. appendChanges() compares two such results and appends the entries that differ, with the value they have in the second one. In button() I take the result before the switch and compare it with the result after the flag has been set.

With the same sequence, the new lines give a press of Back for B down. Start down changes only the Escape entry, so it gives a press of Escape. B up changes no entry, because b || start is still true, and so nothing is sent. Start up changes both Escape and Back and gives their releases in that order. Back has gone down once and up once, and it stays down for as long as either button holds it.

A smaller fix would be to test the other flag inside the B and Start cases, for instance skipping Back in the B case when start_ is set. That needs a condition in each of the two cases and a third in releaseAll(), and each one must be right on its own. Counting the holders of Back would need another member in the class, and that number would only repeat what b_ and start_ already say. Deriving the keys from the flags needs no new state, so the class declaration can stay as it is.

The order of the entries is deliberate. Start has to give Escape and then Back, as the keyboard does, so Escape stands before Back in the array. Start alone therefore still gives the press of Escape followed by the press of Back, and the two releases in the same order. A alone gives Space and B alone gives Back. When a button reports a state that it already has, the results before and after are equal and nothing is appended, which is what the early return in the lambda ensured.

The A, B and Start cases now leave the switch with break and so reach update(out), which they used to bypass by returning. That should be harmless: update() sends only differences in the directions, and these three cases touch no direction. In the same way, a d-pad case now passes through appendChanges(), but it changes none of the three flags, so that call appends nothing. The default case still returns at once with an empty list.

In releaseAll() I compare the current keys with buttonKeys(false, false, false). Only the entries that are down differ, and they come out as releases. With A and Start held the result is Space, Escape, Back, as before. With B and Start held it becomes Escape, Back, where today it is Back, Escape, Back. The directions are still released ahead of these keys, and the object is still reset afterwards. The top comment has to change too, since comparing with what was sent now covers the buttons as well.

A test should pin down the overlap in both orders. For B first, it should expect Back, then Escape alone, then nothing when B goes up, then the releases of Escape and Back. For Start first, B down should give nothing, and Start up should give only the release of Escape, with Back released by B. A third check should hold both buttons, call releaseAll() and expect a single release of Back. The existing checks that press and release one button at a time should hold without change, because a button used alone gives the same keys as now.

@@ -1,11 +1,15 @@
 /*
- * Works out keys by comparing what the d-pad and the stick ask for with what has already been
- * sent. button() and advance() change the wanted state, and update() sends only the differences
- * and records them in held_, so a second control pushing the same way sends nothing new. advance()
- * also times the repeats of left and right, which leave held_ untouched.
+ * Works out keys by comparing what the controls ask for with what has already been sent. button()
+ * and advance() change the wanted state, and only the differences go out, so a second control
+ * asking for the same key sends nothing new, and the key stays down until the last one lets go.
+ * For the d-pad and the stick update() does this and records the directions in held_. For A, B
+ * and Start the keys follow from the buttons' own flags, see buttonKeys(). advance() also times
+ * the repeats of left and right, which leave held_ untouched.
  */
 #include "engine/app/GamepadMapping.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine {
@@ -13,6 +17,26 @@
 namespace {
 // Floating-point frame times add up to a hair under the interval they should reach.
 constexpr double kTimeSlack = 1e-9;
+
+using ButtonKeys = std::array<PadKey, 3>;
+
+// The keys that A, B and Start hold between them. Both B and Start give Back, so it has a single
+// entry, down while either button is. Escape stands before Back because Start sends them in that
+// order, as the keyboard does.
+ButtonKeys buttonKeys(bool a, bool b, bool start) {
+    return {{
+        {KeyCode::Space, a},
+        {KeyCode::Escape, start},
+        {KeyCode::Back, b || start},
+    }};
+}
+
+// Appends the keys whose state differs between the two, with the state they have in after.
+void appendChanges(const ButtonKeys& before, const ButtonKeys& after, std::vector<PadKey>& out) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) out.push_back(after[i]);
+    }
+}
 }  // namespace
 
 KeyCode GamepadMapping::keyOf(int direction) {
@@ -30,11 +54,8 @@
 
 std::vector<PadKey> GamepadMapping::button(PadButton button, bool pressed) {
     std::vector<PadKey> out;
-    auto toggle = [&](bool& state, std::initializer_list<KeyCode> keys) {
-        if (state == pressed) return;
-        state = pressed;
-        for (KeyCode k : keys) out.push_back({k, pressed});
-    };
+    // Compared by key and not by button: with B held, Start adds Escape but no second Back.
+    const ButtonKeys before = buttonKeys(a_, b_, start_);
     switch (button) {
         case PadButton::DpadLeft:
             dpad_[kLeft] = pressed;
@@ -49,17 +70,18 @@
             dpad_[kDown] = pressed;
             break;
         case PadButton::A:
-            toggle(a_, {KeyCode::Space});
-            return out;
+            a_ = pressed;
+            break;
         case PadButton::B:
-            toggle(b_, {KeyCode::Back});
-            return out;
+            b_ = pressed;
+            break;
         case PadButton::Start:
-            toggle(start_, {KeyCode::Escape, KeyCode::Back});
-            return out;
+            start_ = pressed;
+            break;
         default:
             return out;
     }
+    appendChanges(before, buttonKeys(a_, b_, start_), out);
     update(out);
     return out;
 }
@@ -130,12 +152,9 @@
     for (int d = 0; d < kDirections; ++d) {
         if (held_[d]) out.push_back({keyOf(d), false});
     }
-    if (a_) out.push_back({KeyCode::Space, false});
-    if (b_) out.push_back({KeyCode::Back, false});
-    if (start_) {
-        out.push_back({KeyCode::Escape, false});
-        out.push_back({KeyCode::Back, false});
-    }
+    // Against no button held, the keys that differ are those still down, so Back is let go once
+    // even when B and Start both hold it.
+    appendChanges(buttonKeys(a_, b_, start_), buttonKeys(false, false, false), out);
     *this = GamepadMapping();
     // The reset also forgets the stick's position and the d-pad, so a control still pushed gives
     // nothing until it reports again.
